Column headers that carry their unit as an ending, such as "lat_deg", "lon_deg" and "h_m", are not recognised today, so a user must name such columns by hand although the names are clear. FindCsvColumns should find latitude and longitude names ending in "_deg" and height names ending in "_m". Headers that already resolve must keep their columns, so a name that fits as written goes first. A conversion should refuse "h_m" or "H_m" where it refuses "h" or "H", even on request. "height_m" still needs --height for a conversion, and the error should mention it.

FindCsvColumns takes candidates for latitude and longitude from Matching, which looks for each compared header name in LatitudeNames or LongitudeNames. The compared name comes from ComparedName, which ignores case, spaces and a unit in brackets, but keeps an ending such as "_deg". "lat_deg" is therefore compared whole and equals no entry. Heights have the same gap, because HeightNameKind knows "h" only when the case-kept name is exactly "h", so "h_m" is NameKind::Other.

Take the header "lat_deg", "lon_deg", "h_m" with HeightKind::Ellipsoidal and no request. At present Matching returns an empty list for the latitude, which is a needed column, so the call ends in a FieldError. With the ending dropped, the three names are read as "lat", "lon" and "h", and the result is columns 0, 1 and 2.

The obvious place would be ComparedName itself, but I don't want to touch it. The table options code also compares the user's column names through it, and requests are matched with it, so "lat" and "lat_deg" would become the same name there. ComparedName also doesn't know the role, and the unit depends on the role: "_deg" makes sense for an angle and "_m" for a height, while "lat_m" is no latitude in degrees. A small helper that takes the name and the expected unit keeps this inside the automatic search. Other endings, such as "_rad" or "_ft", stay unrecognised, because guessing those columns could silently give wrong numbers.

The helper has to return the case-kept form, since "h_m" and "H_m" are different heights. It tests the ending on the lowercase form, so "LAT_DEG" works too, and both forms have the same length because lowering replaces one byte by one byte. A name without the ending is returned untouched. Returning its compared form instead would let a second pass through ComparedName cut a second bracket, and "alt (msl) (m)" would suddenly read as "alt". A name that consists only of the ending is also left alone.

Precedence matters most for compatibility. A header with both "lat" and "lat_deg" resolves to "lat" today, and pooling both would make it ambiguous. So the names as written are searched first, and the names without units are used only when that search finds nothing. Without a conversion the rule must span the kinds: for "hae_m" and "height", the present loop takes "height", and a fallback inside each kind would switch to "hae_m". I therefore go through all three kinds as written before trying any kind without units. The first kind with a column still ends the search, so "h", "hae" and "elev" still give -1.

For a conversion the fallback applies to the wanted kind alone. A header with "H" and "h_m" should give "h_m" to an ellipsoidal conversion, because "H" is no candidate for it. The refusal has to use the same reading. Today --height h_m in an orthometric conversion passes, as the kind of that name is Other. Once "h_m" counts as ellipsoidal, accepting it there would contradict the search, so it is refused as "h" is. Names of unstated kind, such as "height_m", remain a matter for the user, and the hint now lists them.

Some callers will notice the difference without a conversion. The table look and the Python reader call with HeightKind::Either and heightNeeded false, so a height such as "elev_m", which is left out at present, is now carried along when no height name fits as written. The table look calls FindCsvColumns inside Reads, so it probably accepts more first lines as headers. Both follow from recognising these names.

Tests should pin down the example header above, the same header in capitals with "H_M" for an orthometric conversion, and "lat" beside "lat_deg" still giving "lat". They should also cover "hae_m" beside "height" without a conversion, which must keep "height", the refusal of a requested "h_m" in an orthometric conversion, and the error for a lone "height_m". A "lat_m" column should stay unrecognised as a latitude.

@@ -69,6 +69,15 @@
     list += '"' + std::string(AsUtf8(name, storage)) + '"';
   }
   return "the header: " + list;
+}
+
+// The name without a unit written as its ending: "Lat_DEG" and "_deg" give "Lat". The case is kept,
+// as it tells "h_m" from "H_m". A name without that ending, or with nothing before it, comes back
+// as it is.
+std::string WithoutUnit(const std::string& name, std::string_view unit) {
+  const std::string cased = ComparedName(name, /*keepCase=*/true);
+  if (cased.size() <= unit.size() || !ComparedName(name).ends_with(unit)) return name;
+  return cased.substr(0, cased.size() - unit.size());
 }
 
 // The columns whose compared names are among the names.
@@ -146,9 +155,14 @@
 
 CsvColumns FindCsvColumns(const std::vector<std::string>& header, const ColumnRequest& request,
                           HeightKind kind, bool heightNeeded) {
-  // compared and, further down, kinds run parallel to header: one index serves all three.
+  // compared, unitless and, further down, kinds and unitlessKinds run parallel to header: one index
+  // serves them all.
   std::vector<std::string> compared;
-  for (const std::string& name : header) compared.push_back(ComparedName(name));
+  std::vector<std::string> unitless;
+  for (const std::string& name : header) {
+    compared.push_back(ComparedName(name));
+    unitless.push_back(ComparedName(WithoutUnit(name, "_deg")));
+  }
 
   // One column for a role, by its request or by the names that some column
   // has.
@@ -166,29 +180,41 @@
   };
 
   CsvColumns columns;
-  columns.lat = find(request.lat, "--lat", "latitude", Matching(compared, LatitudeNames), true, "");
-  columns.lon =
-      find(request.lon, "--lon", "longitude", Matching(compared, LongitudeNames), true, "");
+  // Names that fit as written go before names that fit without their unit: "lat" beside "lat_deg"
+  // is no ambiguity.
+  auto fitting = [&](const Names& names) {
+    const std::vector<int> found = Matching(compared, names);
+    return found.empty() ? Matching(unitless, names) : found;
+  };
+  columns.lat = find(request.lat, "--lat", "latitude", fitting(LatitudeNames), true, "");
+  columns.lon = find(request.lon, "--lon", "longitude", fitting(LongitudeNames), true, "");
   std::vector<NameKind> kinds;
-  for (const std::string& name : header) kinds.push_back(HeightNameKind(name));
-  auto ofKind = [&](NameKind wanted) {
+  std::vector<NameKind> unitlessKinds;
+  for (const std::string& name : header) {
+    kinds.push_back(HeightNameKind(name));
+    unitlessKinds.push_back(HeightNameKind(WithoutUnit(name, "_m")));
+  }
+  auto ofKind = [](const std::vector<NameKind>& told, NameKind wanted) {
     std::vector<int> found;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      if (kinds[i] == wanted) found.push_back(static_cast<int>(i));
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      if (told[i] == wanted) found.push_back(static_cast<int>(i));
     }
     return found;
   };
   if (kind == HeightKind::Either) {
-    // No conversion: any one height column is carried along.
-    for (const NameKind names :
-         {NameKind::Ellipsoidal, NameKind::Orthometric, NameKind::PlainHeight}) {
-      // A requested height is found in the first round whatever its kind, since find looks at the
-      // request before the names.
-      columns.height = find(request.height, "--height", "height", ofKind(names), false, "");
-      // A kind with several columns also ends the search: for "h", "hae" and "elev" the height
-      // stays -1 instead of falling to "elev".
-      if (columns.height >= 0 || !ofKind(names).empty()) break;
-    }
+    // No conversion: any one height column is carried along. All kinds are tried as written before
+    // any without its unit, so "height" goes before "hae_m".
+    std::vector<int> found;
+    for (const std::vector<NameKind>* told : {&kinds, &unitlessKinds}) {
+      for (const NameKind names :
+           {NameKind::Ellipsoidal, NameKind::Orthometric, NameKind::PlainHeight}) {
+        // A kind with several columns also ends the search: for "h", "hae" and "elev" the height
+        // stays -1 instead of falling to "elev".
+        if (found.empty()) found = ofKind(*told, names);
+      }
+    }
+    // A requested height is taken whatever its kind, since find looks at the request first.
+    columns.height = find(request.height, "--height", "height", found, false, "");
   } else {
     const NameKind from =
         kind == HeightKind::Ellipsoidal ? NameKind::Ellipsoidal : NameKind::Orthometric;
@@ -196,7 +222,7 @@
         kind == HeightKind::Ellipsoidal ? NameKind::Orthometric : NameKind::Ellipsoidal;
     // Names that tell no kind are named by the user, never guessed.
     std::string hint;
-    for (const int i : ofKind(NameKind::PlainHeight)) {
+    for (const int i : ofKind(unitlessKinds, NameKind::PlainHeight)) {
       hint += (hint.empty() ? " (" : ", ") + std::string("\"") + header[i] + '"';
     }
     // Closes the bracket the first name opened. A lone "z" makes the error end in: name it with
@@ -204,10 +230,12 @@
     if (!hint.empty()) hint += " does not say which height it holds)";
     const char* role =
         kind == HeightKind::Ellipsoidal ? "ellipsoidal height" : "orthometric height";
-    columns.height = find(request.height, "--height", role, ofKind(from), heightNeeded, hint);
-    // Only a request can lead here, as ofKind(from) holds no column of the other kind. A requested
-    // column whose name states no kind passes on the user's word.
-    if (columns.height >= 0 && kinds[static_cast<std::size_t>(columns.height)] == to) {
+    std::vector<int> found = ofKind(kinds, from);
+    if (found.empty()) found = ofKind(unitlessKinds, from);
+    columns.height = find(request.height, "--height", role, found, heightNeeded, hint);
+    // Only a request can lead here, as found holds no column of the other kind. A requested column
+    // whose name states no kind, with or without its unit, passes on the user's word.
+    if (columns.height >= 0 && unitlessKinds[static_cast<std::size_t>(columns.height)] == to) {
       throw FieldError("column \"" + header[static_cast<std::size_t>(columns.height)] +
                        "\" holds " + KindWords(to) + " already: the conversion reads " +
                        KindWords(from));
